When an undo or redo check fails in these tests, the output is a byte count and a hash for each slot, or the opening bytes of a long vector, so nobody can tell which slot went wrong or where. A card that cannot be written is reported without its slot or step, and its picture may then hold bytes from an earlier write. Two loops never end if Undo stops making progress. Failures should name the slot, the step and the first differing byte. A step that changes nothing should fail at that step, and both loops should fail instead of hanging.

The undo test takes a picture of both slots after every step and compares whole pictures on the way back and forward again. The comparison itself is strict, since it covers the card bytes and the Modified flag of each slot. What is weak is the report when it fails, and in a few places the test can mislead or hang instead of failing.

At present `PrintTo` reduces a slot's bytes to a count and a hash. When two cards of equal length differ, the output shows two unlike hashes and nothing else. The hash proves that a difference exists, which the failed comparison has already said. It does not say whether one byte of a directory entry is off or half the card is, and that is the first thing I would want to know about an undo that went wrong.

Take a left slot whose expected bytes are 01 02 03 04 and whose actual bytes are 01 02 07 04, with Modified 1 in both. The present lines print "4 bytes", a hash and "modified 1" for each side, so only the hashes differ. With the new comparison the message reads "slot L: 1 of the 4 bytes in both differ, first at offset 2: 0x7 instead of 0x3". The right slot matches, so the message leaves it out.

The two checks against `saved` have the same trouble in another form. They compare plain byte vectors with `EXPECT_EQ`, and GoogleTest prints just the first elements of a long container. A card image that goes wrong far into the file would show two identical openings. I therefore want one description of a byte difference, used both for pictures and for the saved file.

`BytesDifference` gives that description. It counts the differing bytes over the common length, because one differing byte and thousands of them point to different mistakes, and it names the first offset with both values. If the sizes differ, it states both sizes first. An empty side gets its own wording, because an empty slot has no bytes and a remark about zero common bytes would only be noise. For a slot that should be empty but holds 4 bytes, the text is "4 bytes instead of none".

I considered keeping `PrintTo` and making it print more, such as a dump of the bytes. A printer sees one value at a time, though, so it cannot say where two values part, and a dump of a whole card image is unreadable. A predicate-formatter sees both sides, and `EXPECT_PRED_FORMAT2` is GoogleTest's own means for this. It also passes in the text of both expressions, so the message still says what was compared with what. Once every picture comparison goes through it, `PrintTo` has no use left and goes.

`SamePicture` must not be looser than the equality it replaces. It begins with the same `got == want` on the two arrays and succeeds only then. The loop over the slots merely explains a failure that is already settled. Bytes and Modified are reported separately, so a wrong flag on correct bytes reads as just that, for instance "slot R: modified 0 instead of 1".

`Take` has a quieter fault. It writes the card to a probe file named after the card's kind and reads that file back even when the write failed. `SaveCardImage` replaces an old file only once the new one is complete, so after a failed write the probe can still hold the bytes of an earlier one. The two slots even share a probe name when they hold cards of the same kind, in which case the right slot could be given the left card's bytes. The failed write would be reported, but every comparison after it would mislead.

So a failed write now adds a failure that names the slot and the probe path, and leaves the slot's bytes empty. The check is the same one, since any result other than 1 still fails the test. It stays non-fatal, because `Take` returns a value and the GoogleTest fatal assertions need a function that returns void. The Modified flag is read before the write, so it is still recorded.

A failure inside `Take` also does not say which step was under way, because the step number is attached only to the comparison outside it. A `SCOPED_TRACE` in each of the three loops solves that: every failure raised while a step is done, undone or redone carries its number. The numbers stay counted from 1, as in the present messages for undo and redo. The trailing step texts on the individual assertions then become redundant.

The loop that performs the steps has no check of its own today. If a step quietly did nothing, the two pictures around it would be equal and the fault would surface only later, as an undo that goes one step too far. Comparing each new picture with the previous one catches it at its source. This should hold for the program as it stands, because the later loops already rely on each entry in `steps` being exactly one entry in the history, and each of them adds, removes, renames or replaces something. The one thing I infer is that none of them leaves identical bytes, which is probably safe.

Then there are the loops without a bound. The one going back to the saved state runs until the left slot shows the file's path and is unmodified. If undo never gets there, the command does nothing once the history is empty and the test spins for good. All the steps have just been redone, so at most `steps.size()` undos lead back before the first of them, and the saved state lies within that range. Asserting that bound before each undo turns a hang into a failure, and printing `Shown(kLeft)` tells what the slot held when the loop gave up.

The history test has the same risk, since its loop goes on for as long as the menu item is enabled. The bound it wants to prove is `UndoHistory::kLimit`, which is 100, so the natural guard is that fewer than that many undos have been made whenever another is about to start. A correct history passes the guard with 0 to 99 and leaves the loop at 100. The existing equality after the loop stays, because it is what catches a history that keeps too few steps.

Back at the saved state, the single comparison of a slot picture becomes one check of the bytes and one of the Modified flag, which together cover both members of `SlotPicture`. What this work has to hold on to is that no expectation weakens: the same values are compared at the same moments, and the one new expectation about behaviour is that every step changes something. To try the messages by hand, I would alter one byte of a stored picture and read the output, which should give the slot, the step and the offset.

@@ -1,5 +1,8 @@
 // Edit > Undo and Redo across both slots: the card bytes and the Modified
 // flag after every step, forwards and back, and the bound on the history.
+
+#include <algorithm>
+#include <sstream>
 
 #include "shell_fixture.h"
 
@@ -15,11 +18,51 @@
 };
 using Picture = std::array<SlotPicture, 2>;
 
-void PrintTo(const SlotPicture& p, std::ostream* out) {
-  std::uint64_t hash = 0xCBF29CE484222325ull;
-  for (std::uint8_t b : p.bytes) hash = (hash ^ b) * 0x100000001B3ull;
-  *out << p.bytes.size() << " bytes #" << std::hex << hash << std::dec << " modified "
-       << p.modified;
+// How `got` departs from `want`, in words; empty when they are the same.
+std::string BytesDifference(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& want) {
+  if (got == want) return {};
+  if (got.empty()) return "no bytes instead of " + std::to_string(want.size());
+  if (want.empty()) return std::to_string(got.size()) + " bytes instead of none";
+  std::ostringstream out;
+  if (got.size() != want.size())
+    out << got.size() << " bytes instead of " << want.size() << ", ";
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  out << differing << " of the " << common << " bytes in both differ";
+  if (differing > 0)
+    out << ", first at offset " << first << std::hex << ": 0x" << +got[first] << " instead of 0x"
+        << +want[first];
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that says where the two sides part.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText,
+                                     const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is not " << wantText << ": " << BytesDifference(got, want);
+}
+
+::testing::AssertionResult SamePicture(const char* gotText, const char* wantText,
+                                       const Picture& got, const Picture& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " is not " << wantText;
+  for (Slot s : {kLeft, kRight}) {
+    if (got[s].bytes != want[s].bytes)
+      failure << "\n  slot " << SlotName(s) << ": " << BytesDifference(got[s].bytes, want[s].bytes);
+    if (got[s].modified != want[s].modified)
+      failure << "\n  slot " << SlotName(s) << ": modified " << got[s].modified << " instead of "
+              << want[s].modified;
+  }
+  return failure;
 }
 
 struct CardPair {
@@ -39,7 +82,11 @@
       std::string probe = dir.File(kind == CardKind::PS1       ? "probe.mcr"
                                    : kind == CardKind::PS2Card ? "probe.ps2"
                                                                : "probe.xmc");
-      EXPECT_EQ(SaveCardImage(*shell.Ws(), s, probe), 1u);
+      if (SaveCardImage(*shell.Ws(), s, probe) != 1u) {
+        // The probe may still hold an earlier card: its bytes are not this one's.
+        ADD_FAILURE() << "the card in slot " << SlotName(s) << " is not written to " << probe;
+        continue;
+      }
       picture[s].bytes = ReadFileBytes(probe);
     }
     return picture;
@@ -79,46 +126,58 @@
   };
   std::size_t savedAt = 3;  // the left card is saved after the rename
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "doing step " << i + 1);
     steps[i]();
     if (i + 1 == savedAt) shell.Command(MenuId::Save);
-    pictures.push_back(Take());
+    Picture now = Take();
+    EXPECT_FALSE(now == pictures.back()) << "the step changes neither slot";
+    pictures.push_back(now);
   }
   // Once saved, the file holds the renamed card: the left card before it
   // is a changed one.
   for (std::size_t i = 0; i < savedAt; ++i) pictures[i][kLeft].modified = 1;
   std::vector<std::uint8_t> saved = ReadFileBytes(left);
-  EXPECT_EQ(pictures[savedAt][kLeft].bytes, saved);
+  EXPECT_PRED_FORMAT2(SameBytes, pictures[savedAt][kLeft].bytes, saved);
   EXPECT_EQ(pictures[savedAt][kLeft].modified, 0);
   EXPECT_EQ(pictures[1][kRight].modified, 1);
 
   for (std::size_t i = steps.size(); i > 0; --i) {
-    ASSERT_TRUE(window.menu.Enabled(MenuId::Undo)) << i;
+    SCOPED_TRACE(::testing::Message() << "undo of step " << i);
+    ASSERT_TRUE(window.menu.Enabled(MenuId::Undo));
     shell.Command(MenuId::Undo);
-    EXPECT_EQ(Take(), pictures[i - 1]) << "undo of step " << i;
+    EXPECT_PRED_FORMAT2(SamePicture, Take(), pictures[i - 1]);
   }
   EXPECT_EQ(shell.State().modified[kLeft], 1);  // the file holds the renamed card
   // Before the steps, the two cards were inserted.
   shell.Command(MenuId::Undo);
   shell.Command(MenuId::Undo);
-  EXPECT_EQ(Take(), Picture{});
+  EXPECT_PRED_FORMAT2(SamePicture, Take(), Picture{});
   EXPECT_FALSE(window.menu.Enabled(MenuId::Undo));
   shell.Command(MenuId::Redo);
   shell.Command(MenuId::Redo);
-  EXPECT_EQ(Take(), pictures[0]);
+  EXPECT_PRED_FORMAT2(SamePicture, Take(), pictures[0]);
   for (std::size_t i = 1; i <= steps.size(); ++i) {
-    ASSERT_TRUE(window.menu.Enabled(MenuId::Redo)) << i;
+    SCOPED_TRACE(::testing::Message() << "redo of step " << i);
+    ASSERT_TRUE(window.menu.Enabled(MenuId::Redo));
     shell.Command(MenuId::Redo);
-    EXPECT_EQ(Take(), pictures[i]) << "redo of step " << i;
+    EXPECT_PRED_FORMAT2(SamePicture, Take(), pictures[i]);
   }
   EXPECT_FALSE(window.menu.Enabled(MenuId::Redo));
 
   // Back to the saved state, Save writes the very bytes it wrote then.
-  while (shell.State().slotPath[kLeft] != left || shell.State().modified[kLeft] != 0)
+  std::size_t undone = 0;
+  while (shell.State().slotPath[kLeft] != left || shell.State().modified[kLeft] != 0) {
+    ASSERT_LT(undone, steps.size()) << "no undo leads back to the saved card; the left slot shows "
+                                    << ::testing::PrintToString(Shown(kLeft));
     shell.Command(MenuId::Undo);
-  EXPECT_EQ(Take()[kLeft], pictures[savedAt][kLeft]);
+    ++undone;
+  }
+  const SlotPicture back = Take()[kLeft];
+  EXPECT_PRED_FORMAT2(SameBytes, back.bytes, pictures[savedAt][kLeft].bytes);
+  EXPECT_EQ(back.modified, pictures[savedAt][kLeft].modified);
   WriteFileBytes(left, {});
   shell.Command(MenuId::Save);
-  EXPECT_EQ(ReadFileBytes(left), saved);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(left), saved);
   // A new step after an undo leaves nothing to redo.
   EXPECT_TRUE(window.menu.Enabled(MenuId::Redo));
   OpenDetail(kLeft, 0);
@@ -158,6 +217,7 @@
   }
   std::size_t undone = 0;
   while (window.menu.Enabled(MenuId::Undo)) {
+    ASSERT_LT(undone, UndoHistory::kLimit) << "Undo is still enabled past the history's bound";
     shell.Command(MenuId::Undo);
     ++undone;
   }
